A read of an asset whose path has the wrong letter case works on a case-insensitive file system and fails on a case-sensitive one. There the error says just "missing file", although the file is in the asset tree under another spelling, so the mistake is hard to spot.

When a read fails this way, the message should also give the path as the tree spells it. Folding ASCII letters is enough, and a folder or file that exists as written is taken as written. The read must still fail. Messages for user files and from `isFileExist` stay as they are.

When `open` fails with ENOENT or ENOTDIR, the reader sets the fault to "missing file", and `readFile` passes that fault to `setError` together with the path the caller gave. That is correct, but it treats two situations alike. Either the file is really absent, or it is present under a name that differs only in letter case. The second one is easy to produce on a machine whose file system ignores case, because there the wrong spelling opens without complaint.

Suppose the asset root holds `Data/level.plist` and a caller reads `data/level.plist` on a case-sensitive system. Today the caller gets `std::nullopt` and the message "data/level.plist: missing file". Someone who then looks into the asset folder sees a level.plist and has to notice the capital D unaided. With the change the result is still `std::nullopt`, but the message becomes "data/level.plist: missing file (differs in letter case from Data/level.plist)".

I do not want the read to succeed with the other spelling. That would hide the mistake, make asset lookup depend on what else lies in a folder, and change results that callers get today. The gap is in the explanation, so the explanation is what I extend. This also reaches people without work elsewhere: the level parser throws `LevelFormatError` with the text of `getLastError`, and the particle emitter description copies the same text into its error.

The extra work belongs in `readFile`, between the failed `readWholeFile` and `setError`. `readWholeFile` knows only a full path and has no notion of an asset root, so it cannot tell which part of the path may be respelled. `readAsset` has the root, so it hands it to `readFile` as an optional pointer. The user route passes no root, and a null pointer therefore means that no search takes place. That is right for user paths, which can lie anywhere on the disk and are opened exactly as given.

`readFile` has to recognise the missing-file fault among the others. The reader reports faults as text, and turning that into an error type would touch every failure branch for the sake of one case. Instead I give the text a name, `MISSING_FILE`, and compare against it. The same literal also stands in `isFileExist` and in the empty-path branch of `readUserFile`, so both use the constant too, and the wording cannot drift apart from the comparison.

The search walks the path below the root one component at a time. If a component exists as written, it is taken and its folder is not listed. Otherwise the folder reached so far is listed for a name that matches once ASCII letters are folded. If none turns up, the search ends and the fault stays plain. For `levels/9.plist` in a tree with nothing similar, the message is "levels/9.plist: missing file" both before and after.

Preferring the exact spelling keeps the walk simple and avoids exploring every combination of folders. Its consequence is that when `data` and `Data` both exist, a request under `data` is searched for under `data`. When a component is absent and several names match it, for example `LEVEL.plist` and `Level.plist` for `level.plist`, directory order would make the answer vary between machines. I take the smallest name in byte order, which here is `LEVEL.plist`, so the message is repeatable.

Folding covers the letters A to Z and leaves every other byte alone. `std::tolower` depends on the locale and works on single bytes, so it is the wrong tool for UTF-8 names. A name with an accented letter still matches, provided the bytes of that letter are identical on both sides. Full Unicode folding would need a library for what is only a hint.

The hint must not mislead, so two checks follow the walk. The path found must differ from the path wanted, which rules out a file that appears between the failed `open` and the search. It must also name a regular file, because pointing at a folder would send the reader to something that cannot be read as an asset either. A dangling symbolic link counts as absent, and its own name is skipped as a candidate, so the message never suggests the spelling that has just failed.

The file calls promise not to throw, and `readFile` has no try block around this step. The directory and status calls therefore use their `std::error_code` forms, and a folder that cannot be listed just yields no name. Building strings and paths can still run out of memory, so `addCaseHint` catches exceptions and leaves the plain fault in place. The suggested path goes through `printable`, because an asset path may contain control bytes such as a newline and the message has to remain one line.

I leave `isFileExist` without the hint on purpose. It is a question to which "no" is an ordinary answer, and the sprite frame cache and the i18n bundle both use it as a check. Listing folders on every negative answer would charge such checks for a message that probably goes unread. The sprite frame cache, for instance, reports its own "missing file" text. A failed read is a rarer event, and a directory listing is an acceptable price there. A successful read pays nothing.

Tests should pin the message for a wrong-case folder and for a wrong-case file name, and check that the read still returns `std::nullopt`. They should also cover an asset with no similar name, a wrong-case name that belongs to a folder, and two candidates, where the smaller name must appear. A user file in the wrong case and `isFileExist` on the same asset should both keep the plain text. These cases need a case-sensitive temporary folder, since on any other file system the wrong spelling simply opens.

@@ -4,7 +4,8 @@
  * as given. Both routes meet in one template reader, which opens the file, inspects it and fills a
  * string or byte buffer; property lists are then parsed from that string. A step that fails leaves
  * its message in a thread-local string, and the last step to succeed clears it, so steps in
- * between must not report success early. The asset root is read without a lock.
+ * between must not report success early. The asset root is read without a lock. An asset that a
+ * read finds missing is looked for under names in other letter case, for the message alone.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -34,6 +35,9 @@
 // Per thread, so a failed read on one thread does not replace the message another is about to
 // fetch.
 thread_local std::string lastError;
+
+// Named because `readFile` has to tell this fault from the others.
+constexpr const char* MISSING_FILE = "missing file";
 
 /// The path as it can stand in a one-line message: control bytes (NUL among them) as \xNN.
 std::string printable(std::string_view path) {
@@ -141,6 +145,58 @@
     }
 }
 
+/// Whether two names are equal once ASCII letters are folded to lower case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // Not std::tolower, which depends on the locale; the bytes of other UTF-8 letters must match.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The entry of `folder` that differs from `name` in letter case alone, or empty without one.
+std::string nameInOtherCase(const fs::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        // Folders list in no fixed order, so the smallest of several names is taken.
+        if (candidate != name && sameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
+/// The path below `root` of a regular file that differs from `wanted` in letter case alone, or
+/// empty when none is found. A component that exists as written is kept.
+std::string pathInOtherCase(const fs::path& root, const fs::path& wanted) {
+    std::error_code error;
+    fs::path found;
+    for (const fs::path& component : wanted) {
+        if (fs::exists(root / found / component, error)) {
+            found /= component;
+            continue;
+        }
+        const std::string name = nameInOtherCase(root / found, component.string());
+        if (name.empty()) return {};
+        found /= name;
+    }
+    if (found == wanted || !fs::is_regular_file(root / found, error)) return {};
+    return found.string();
+}
+
+// Adds the asset tree's own spelling to a missing-file fault. Must not throw: without memory for
+// the hint the plain fault stands.
+void addCaseHint(const std::string& root, const std::string& fullPath, std::string& fault) {
+    try {
+        const fs::path base(root);
+        const std::string found = pathInOtherCase(base, fs::path(fullPath).lexically_relative(base));
+        if (!found.empty()) fault += " (differs in letter case from " + printable(found) + ")";
+    } catch (const std::exception&) {
+    }
+}
+
 // Selects how strict the reader is. A USER open may block, as a pipe does until its writer
 // appears.
 enum class FileKind { ASSET, USER };
@@ -180,7 +236,7 @@
         if (rawFd < 0) {
             const int error = errno;
             // ENOTDIR means a parent in the path is a file, so the named file cannot exist either.
-            fault = error == ENOENT || error == ENOTDIR ? "missing file" : systemFault("cannot open", error);
+            fault = error == ENOENT || error == ENOTDIR ? MISSING_FILE : systemFault("cannot open", error);
             return false;
         }
         FileDescriptor fd(rawFd);
@@ -255,12 +311,15 @@
     }
 }
 
-// `name` is the path as the caller gave it and goes into the message; `fullPath` is only opened.
+// `name` is the path as the caller gave it and goes into the message; `fullPath` is opened. With
+// an `assetRoot`, a missing file is also looked for below it in other letter case.
 template <class Buffer>
-std::optional<Buffer> readFile(std::string_view name, const std::string& fullPath, FileKind kind) {
+std::optional<Buffer> readFile(std::string_view name, const std::string& fullPath, FileKind kind,
+                               const std::string* assetRoot = nullptr) {
     Buffer buffer;
     std::string fault;
     if (!readWholeFile(fullPath, kind, buffer, fault)) {
+        if (assetRoot && fault == MISSING_FILE) addCaseHint(*assetRoot, fullPath, fault);
         setError(name, fault);
         return std::nullopt;
     }
@@ -272,7 +331,7 @@
 std::optional<Buffer> readAsset(const std::string& root, std::string_view assetPath) {
     auto full = resolve(root, assetPath);
     if (!full) return std::nullopt;
-    return readFile<Buffer>(assetPath, *full, FileKind::ASSET);
+    return readFile<Buffer>(assetPath, *full, FileKind::ASSET, &root);
 }
 
 ValueMap valueMapFrom(std::string_view name, const std::optional<std::string>& bytes) {
@@ -342,7 +401,8 @@
     // `stat` follows symbolic links, so the type tested below is that of the link's target.
     if (::stat(full->c_str(), &info) != 0) {
         const int error = errno;
-        setError(assetPath, error == ENOENT || error == ENOTDIR ? "missing file" : systemFault("cannot open", error));
+        // No hint about letter case: "no" is an ordinary answer here and should stay cheap.
+        setError(assetPath, error == ENOENT || error == ENOTDIR ? MISSING_FILE : systemFault("cannot open", error));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -367,7 +427,7 @@
 
 std::optional<std::string> FileUtils::readUserFile(std::string_view path) const {
     if (path.empty()) {
-        setError(path, "missing file");
+        setError(path, MISSING_FILE);
         return std::nullopt;
     }
     // `open` stops at the first NUL, so "a.plist", a NUL and more text would open "a.plist"
